When a check in the RecordsSave tests fails for a reason outside the save being tested, the output rarely says why. A table that does not open is read back as an empty list of records. A child process that gives up reports only a small exit code. In the write-fault test, the final checks do not say which mode, network setting or kind of fault they belong to. Please make these failures state their cause, and never treat an unopened table as an empty one. The existing checks must stay as strict as they are.

These tests open the same table many times, from the fixture, from forked children and after every injected write fault. The weakness is not in what they check but in what they say when something underneath goes wrong. The engine's open returns a closed handle when it is refused, and the reason is then available from `lastOpenRefusal()`. None of the places I am about to change asks for that reason.

The worst case is `live()`. It opens the table, never looks at the handle, and walks it from `goTop()` until `eof()`. A closed handle answers every operation with a failure, so the loop probably ends at once and the function returns an empty vector. The caller then reads "the table has no records" where the truth is "the table was not read". In the write-fault test the comparison is `EXPECT_EQ(live(), before)`. If `before` was itself taken through `live()` while the table could not be opened, two empty lists would compare equal and the check would pass without reading anything.

I therefore want `live()` to refuse to give an answer when it has none. An `EXPECT_TRUE` there would record the failure but still return the empty list, and any caller that indexes into the list would then read past its end. An `ASSERT_TRUE` does not compile in a function that returns a value. Throwing a `std::runtime_error` that carries the reason fits better, because googletest by default reports an exception from a test body as a failure together with its text. No caller has to change, and a test stops at the first read that is impossible.

The reason itself has two sources. A refused open leaves an error number, which `osErrorText` already turns into words, while a damaged file goes through the error handler, which the fixture stores in `errors`. I put both into one small fixture function, `openFailure()`, built on another, `engineSaid()`, that joins the recorded descriptions. For a table held by another user, `lastOpenRefusal()` is `EBUSY`, so the message names the file, the Italian text `osErrorText` gives for that number and "no engine error" when nothing was recorded. For a damaged file it says "no refusal" followed by the engine's own description.

The same text belongs on the fixture's `open()`, whose `EXPECT_TRUE(a)` currently prints only that the value was false. It also belongs in `SetUp`, where the exclusive open is not checked before the loop that fills the table. There a fatal assertion is right, since without the table no test can start. The fixture's handler is installed later in `SetUp`, so an engine error at that point probably still arrives as an exception with its own text. The new assertion covers the quiet case, a refusal.

The forked children are the second gap. Each returns 1 for a failed open, 3 for `Fail::Busy`, 2 for any other refusal and 4 for a record stored under the wrong code. The parent compares the four codes with zeros. If one child gives 2, today's output is a vector containing a 2, and the message in `r` is lost with the process. The `errors` vector does not help either, because after a fork the child fills its own copy.

I keep the exit codes exactly as they are and let a failing child append one line to a text file in the test's temporary folder, with its number, the record it was on and the reason. The parent reads that file after `runChildren` returns and attaches it to the comparison. I prefer a file to printing on standard error, because the text then sits inside the failed check instead of somewhere in the log. A single file opened for appending also spares me any assumption about how `runChildren` numbers its children. The stream is a temporary, so it is flushed and closed before the child returns its code, however the process ends afterwards. When no child fails, the file does not exist and the text is empty.

The third gap is in the write-fault loops. The `SCOPED_TRACE` that names the case lives inside the `nth` loop, so it is already gone when `EXPECT_TRUE(wentThrough)` and `EXPECT_GT(failures, 0)` run. If a short write in network mode during a delete never got through, the output would say only that `wentThrough` is false. I split the trace: the case, the network setting and the short-write flag move to the scope around the loop, and the write number stays inside. For that input the final check then carries "delete network short", and a failure within the loop shows both parts.

In the same loop, the area used for `checkIndexes()` is not tested after its open. An area that is not open could hand back an empty problem list, which would look like a sound index, so I assert on the handle first. The comparison of that list with the save's message also prints only the message. When the two disagree, the problems found are the other half of the story, so I print them as well.

No expected value changes, and nothing is loosened. The new assertions hold whenever the tables open, which the existing comparisons already depend on. What still has to be checked is readability: the engine's texts use the program's code page, so an accented letter may look odd on a UTF-8 terminal. That is acceptable in a diagnostic.

@@ -6,7 +6,10 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <stdexcept>
 
 #include "dbf/engine.h"
 #include "dbf/fileio.h"
@@ -65,6 +68,7 @@
         dbf::OpenOptions o;
         o.mode = dbf::OpenMode::Exclusive;
         dbf::Area a = dbf::open(file, o);
+        ASSERT_TRUE(a) << openFailure();
         for (auto [c, n, s] : std::vector<std::tuple<int, const char*, const char*>>{
                  {1, "ROSSI", "RO"}, {2, "BIANCHI", "BI"}, {3, "VERDI", "VE"}, {125, "3M ITALIA", "3M"},
                  {200, "ZETA", "ZE"}}) {
@@ -87,17 +91,31 @@
         setErrorHandler(previous);
         std::filesystem::remove_all(dir);
     }
+    // What the engine reported so far, for the message of a failed check.
+    std::string engineSaid() const {
+        std::string all;
+        for (const auto& e : errors) all += (all.empty() ? "" : "; ") + e;
+        return all.empty() ? "no engine error" : all;
+    }
+    // Why the last open of the table gave a closed handle: the system's reason
+    // for a refusal, and what the engine reported (a damaged file).
+    std::string openFailure() const {
+        const int refusal = dbf::lastOpenRefusal();
+        return file + " not opened: " + (refusal ? osErrorText(refusal) : "no refusal") + "; " + engineSaid();
+    }
     dbf::Area open() {
         dbf::Area a = dbf::open(file);
-        EXPECT_TRUE(a);
+        EXPECT_TRUE(a) << openFailure();
         (void)a.setOrder(2);
         (void)a.goTop();
         return a;
     }
     // Every record as "code name sigla", deleted ones marked, in record order
-    // (read by a fresh area, from the files).
+    // (read by a fresh area, from the files).  A table that does not open ends
+    // the test with the reason: it must not pass for an empty one.
     std::vector<std::string> live() {
         dbf::Area a = dbf::open(file);
+        if (!a) throw std::runtime_error(openFailure());
         std::vector<std::string> out;
         for ((void)a.goTop(); !a.eof(); (void)a.skip(1))
             out.push_back(a.get("CODICE").asDecimal().toString() + " " + rtrim(a.get("NOME").asText()) + " " +
@@ -115,20 +133,32 @@
 
 TEST_F(RecordsSave, ProcessesSavingTheSameProposedCodesStoreEveryRecordUnderItsOwnCode) {
     const auto reg = itemRegister(CodeKind::Number);
+    // A child that fails writes why here: its exit code alone does not tell.
+    const std::filesystem::path report = dir / "children.txt";
     auto codes = ctb::testing::runChildren(4, [&](int child) {
+        auto giveUp = [&](int code, const std::string& why) {
+            std::ofstream(report, std::ios::app) << "child " << child << ": " << why << "\n";
+            return code;
+        };
         dbf::Area a = dbf::open(file);
-        if (!a) return 1;
+        if (!a) return giveUp(1, openFailure());
         for (int i = 0; i < 15; ++i) {
+            const std::string at = "record " + std::to_string(i + 1) + ": ";
             Item it;
             it.CODICE = nextCode(a, reg.def.code).asDecimal();   // proposed when the dialog opens ...
             it.NOME = "FIGLIO " + std::to_string(child);
             auto r = reg.save(a, kNew, it, {});                   // ... all four propose the same ones
-            if (!r) return r.fail() == Fail::Busy ? 3 : 2;
-            if (!(r->code == Value(it.CODICE)) || a.recNo() != r->recNo) return 4;
+            if (!r) return giveUp(r.fail() == Fail::Busy ? 3 : 2, at + r.message() + " (" + engineSaid() + ")");
+            if (!(r->code == Value(it.CODICE)) || a.recNo() != r->recNo)
+                return giveUp(4, at + "saved as code " + codeText(r->code) + " in record " + std::to_string(r->recNo) +
+                                     ", but the item has code " + it.CODICE.toString() + " and the table stands on " +
+                                     std::to_string(a.recNo()));
         }
         return 0;
     });
-    EXPECT_EQ(codes, (std::vector<int>{0, 0, 0, 0}));
+    std::ifstream in(report);
+    const std::string why(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(codes, (std::vector<int>{0, 0, 0, 0})) << why;
     auto all = live();
     ASSERT_EQ(all.size(), 65u);
     std::set<std::string> unique;
@@ -270,11 +300,13 @@
         dbf::setNetworkMode(net);
         for (const Case& c : cases) {
             for (bool shortWrite : {false, true}) {
+                // Around the loop: the checks after it name their case too.
+                SCOPED_TRACE(std::string(c.name) + (net == dbf::NetworkMode::On ? " network" : " local") +
+                             (shortWrite ? " short" : ""));
                 bool wentThrough = false;
                 int failures = 0;
                 for (long nth = 1; nth < 40 && !wentThrough; ++nth) {
-                    SCOPED_TRACE(std::string(c.name) + (net == dbf::NetworkMode::On ? " network" : " local") +
-                                 (shortWrite ? " short" : "") + " write " + std::to_string(nth));
+                    SCOPED_TRACE("write " + std::to_string(nth));
                     putBack();
                     auto a = open();
                     ASSERT_TRUE(seekName(a, "VERDI"));
@@ -297,13 +329,15 @@
                         EXPECT_FALSE(errors.empty());
                         EXPECT_EQ(live(), before);
                         dbf::Area check = dbf::open(file);
+                        ASSERT_TRUE(check) << openFailure();
                         auto problems = check.checkIndexes();
                         check.close();
                         // An index page that did not reach the file: the user is told to rebuild it.
-                        EXPECT_EQ(problems.empty(), r.message().find("indice") == std::string::npos) << r.message();
+                        EXPECT_EQ(problems.empty(), r.message().find("indice") == std::string::npos)
+                            << r.message() << "\nindex problems: " << ::testing::PrintToString(problems);
                     }
                 }
-                EXPECT_TRUE(wentThrough);
+                EXPECT_TRUE(wentThrough) << "no save went through without meeting the fault; " << failures << " failed";
                 // (A local delete changes one byte through the mapping: no write to break.)
                 if (c.mode != kDelete || net == dbf::NetworkMode::On) EXPECT_GT(failures, 0);
             }
